The services list benchmark compares `list_services` with `docker ps -a` by the number of Engine requests each one makes. That number hides how much data the engine has to send: a listing that saves a request but pulls far larger answers looks like an improvement. Please have both benchmarks also report the bytes the engine sends back per iteration, under the counter name `engine_reply_bytes`, next to the existing `engine_requests`. The total should cover everything that comes back over the engine's socket, headers included. The existing counters must keep their names and meaning.

Today the counting proxy looks at one direction only. `pump` takes a `bool count`, and when it is true the bytes are searched for " HTTP/1.1\r\n", with each match adding one to `requests_`. When `count` is false, the bytes are written on and nothing is recorded. Both benchmarks therefore publish `engine_requests` as their single measure of engine traffic, and the size of the answers is lost even though each reply byte already passes through the proxy.

That matters because requests are not equally expensive. `DockerClient` offers both `list_containers` and `inspect_container`, and the record of one container is probably much larger than its entry in the list. If a change to the listing replaced several small requests with one that returns a very large body, `engine_requests` would fall while the engine and the JSON reader had more to do. Elapsed time would show some of that, but it would not say why.

The proxy is the right place to measure. The alternative is to sum `HttpResponse::bytes_received` inside the program, but that would cover `list_services` only, since the docker command is a separate process with its own HTTP client. The two rows would then be measured differently or not at all. Both benchmarks send their engine traffic through the same proxy socket, so counting there gives the same definition for both.

I turn the flag of `pump` into `to_engine`, which says what it really distinguishes. The true case keeps the search for request lines exactly as it is, and the false case adds `n` to a new `reply_bytes_`. The flag's polarity does not change, so a caller that passes true for the client-to-engine direction stays correct. I prefer this to a second boolean, which would allow combinations with no meaning, such as counting reply bytes on the way to the engine.

The order inside the loop needs care. The addition has to come before `::write`, because the benchmark thread reads the total as soon as the client has its answer. If the proxy added after writing, the client could finish and the benchmark could read the counter before the last piece was included. Requests are already counted ahead of the write, so both totals follow the same rule. The price is that a piece whose write fails is still counted, which is acceptable for a figure describing what the engine sent.

The figure is raw socket traffic. Status lines, headers and any chunk framing are included along with the bodies, and I say so at the accessor so that nobody compares it with the size of a JSON document and finds it too large. Stripping the framing would need an HTTP parser in the proxy, which is far too much for a benchmark helper, and the framing is part of what the engine sends anyway. The new total is atomic for the same reason as `requests_`: several pumps may add to it while the benchmark thread reads it.

With a second total, each benchmark would need two starting values and two divisions by `state.iterations()`, written out twice. I put that into a small class, `EngineTraffic`, which reads both totals when it is constructed and sets both counters in `report`. The reason for a starting point per call still applies, because the library may call a benchmark function several times with different iteration counts, so an object local to the function is the right lifetime. The object is created where `before` is read now, and in `BM_list_services` the early return after `SkipWithError` still leaves without setting any counter.

Take a call of 12 iterations during which the proxy passes 60 requests and 1,200,000 reply bytes. The present lines give `engine_requests` as 60 / 12 = 5 and say nothing about the bytes. The new lines give the same 5, and also `engine_reply_bytes` as 1,200,000 / 12 = 100,000. At the level of a single read, 300 bytes arriving from the engine are only forwarded today, whereas afterwards they raise `reply_bytes_` by 300 and are then forwarded unchanged. A later call that starts with the total at 1,200,000 subtracts that value, so the earlier replies do not leak into its result.

The output of both benchmarks gains one counter, and `rows` and `engine_requests` keep their names and formulas. Anything that picks counters by name is unaffected. A script that reads the console table by column position could notice the extra entry, so it is worth checking whether the wrapper script does that.

If this were pinned down in a test, I would put a small fake engine behind the proxy that answers a known number of bytes, and expect `reply_bytes()` to rise by exactly that number once the client has read the whole answer. A reply larger than the 65536-byte buffer belongs there too, since it takes several reads and has to add up to the full size. The same exchange should leave `requests()` at the number of request lines sent, even if the reply body contains the text " HTTP/1.1\r\n", because that direction is never searched.

@@ -1,6 +1,7 @@
 // list_services in docker mode with 30 running hospital-service containers, against
 // `docker ps -a` on the same engine in the same run. A counting proxy in front of the
-// engine's socket reports how many Engine requests each makes.
+// engine's socket reports how many Engine requests each makes and how many bytes the engine
+// sends back.
 //
 // Needs the test engine (ZENTRIX_TEST_DOCKER_HOST, ZENTRIX_TEST_BB_IMAGE); run it through
 // bench/services_list.sh, which starts the engine and runs this inside its network
@@ -44,7 +45,7 @@
 }
 
 // Forwards every connection on `listen_path` to `target`, counting the HTTP request lines
-// that pass from client to engine.
+// that pass from client to engine and the bytes that pass from engine to client.
 class CountingProxy {
  public:
   CountingProxy(fs::path listen_path, fs::path target) : path_(std::move(listen_path)), target_(std::move(target)) {
@@ -59,8 +60,10 @@
     // accept_loop has no exit, so its thread is detached and never joined.
     std::thread([this] { accept_loop(); }).detach();
   }
-  // A running total since the proxy was built; the benchmarks take the difference of two readings.
+  // Running totals since the proxy was built; EngineTraffic takes the difference of two readings.
   std::uint64_t requests() const { return requests_.load(); }
+  // Everything the engine sent: status lines, headers and any chunk framing as well as bodies.
+  std::uint64_t reply_bytes() const { return reply_bytes_.load(); }
   const fs::path& path() const { return path_; }
 
  private:
@@ -79,13 +82,17 @@
   // Copies one direction until end of input, an error or a short write, then shuts down the
   // writing side of `to`. That passes the end of input on while the opposite direction can still
   // carry the rest of a reply.
-  void pump(int from, int to, bool count) {
+  // With `to_engine` the request lines are counted, otherwise the bytes of the replies. Both are
+  // counted before they are written on, so a client that has its whole reply finds it in the totals.
+  void pump(int from, int to, bool to_engine) {
     std::array<char, 65536> buf{};
     std::string carry;
     for (;;) {
       const ssize_t n = ::read(from, buf.data(), buf.size());
       if (n <= 0) break;
-      if (count) {
+      if (!to_engine) {
+        reply_bytes_ += static_cast<std::uint64_t>(n);
+      } else {
         std::string window = carry + std::string(buf.data(), static_cast<std::size_t>(n));
         // The pattern is 11 bytes long, so the step of 11 resumes the search just past each match.
         for (std::size_t pos = 0; (pos = window.find(" HTTP/1.1\r\n", pos)) != std::string::npos; pos += 11) ++requests_;
@@ -123,8 +130,9 @@
 
   fs::path path_, target_;
   int fd_ = -1;
-  // Atomic because the pumps of several connections add to it while the benchmark thread reads it.
+  // Atomic because the pumps of several connections add to them while the benchmark thread reads them.
   std::atomic<std::uint64_t> requests_{0};
+  std::atomic<std::uint64_t> reply_bytes_{0};
 };
 
 // A failure is printed and not passed on, so callers carry on. A command that ran but exited
@@ -156,10 +164,29 @@
 // pointer before running them.
 Fixture* g_fixture = nullptr;
 
+// The engine traffic of one call of a benchmark function. The library may call the function
+// several times with different iteration counts, so each call takes its own starting point.
+class EngineTraffic {
+ public:
+  explicit EngineTraffic(const CountingProxy& proxy)
+      : proxy_(proxy), requests_before_(proxy.requests()), reply_bytes_before_(proxy.reply_bytes()) {}
+
+  // Sets the counters, each per iteration: 60 requests over 12 iterations show as 5.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["engine_requests"] = static_cast<double>(proxy_.requests() - requests_before_) / iterations;
+    state.counters["engine_reply_bytes"] =
+        static_cast<double>(proxy_.reply_bytes() - reply_bytes_before_) / iterations;
+  }
+
+ private:
+  const CountingProxy& proxy_;
+  std::uint64_t requests_before_;
+  std::uint64_t reply_bytes_before_;
+};
+
 void BM_list_services(benchmark::State& state) {
-  // The library may call this function several times with different iteration counts, so each call
-  // takes its own starting point.
-  const std::uint64_t before = g_fixture->proxy->requests();
+  const EngineTraffic traffic(*g_fixture->proxy);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto listed = services::list_services();
@@ -170,17 +197,14 @@
     rows = listed->size();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  // Requests per iteration: 60 requests over 12 iterations show as 5.
-  state.counters["engine_requests"] =
-      static_cast<double>(g_fixture->proxy->requests() - before) / static_cast<double>(state.iterations());
+  traffic.report(state);
 }
 
 void BM_docker_ps_all(benchmark::State& state) {
   const std::string host = "unix://" + g_fixture->proxy->path().string();
-  const std::uint64_t before = g_fixture->proxy->requests();
+  const EngineTraffic traffic(*g_fixture->proxy);
   for (auto _ : state) benchmark::DoNotOptimize(docker({"ps", "-a"}, host));
-  state.counters["engine_requests"] =
-      static_cast<double>(g_fixture->proxy->requests() - before) / static_cast<double>(state.iterations());
+  traffic.report(state);
 }
 
 // Real time, because much of the work happens in the engine and the docker client, which this
